The tests for the Oracle stand-in compare rewritten SQL as text and call the comparison function directly, but no SQL ever runs. Nothing shows that SQLite accepts the rewritten statements or that installer_fonctions_oracle registers what they depend on. Please have these tests also run queries against a real SQLite database. They should show that a NULL in a chain counts as empty text, that nvl supplies its replacement, that the column DEFERRABLE can be read, and that the NLS collation follows the chosen order, even when it changes on an open connection.

The opening comment says that everything here goes through plain function calls with no database open. That keeps the checks fast and precise, but it stops one step short of the purpose, which is that SQLite should answer Oracle's SQL as Oracle would. The header declares installer_fonctions_oracle, which registers nvl, to_char, oconcat and the "NLS" collation on a connection, and these tests never call it. If it registered oconcat under the wrong name, or bound the collation to the wrong order, they would still pass.

The chain cases show the gap well. The last one expects f(a||b, c) to become f(oconcat(a, b), c), which is correct as text. The rewriting exists, though, because SQLite's own || gives NULL as soon as one operand is NULL, while Oracle treats that NULL as empty text. Comparing strings cannot show that oconcat delivers this; only a query over rows that contain a NULL can.

I therefore want a small fixture that opens a ":memory:" database, calls installer_fonctions_oracle on it and closes it afterwards. A database in memory leaves no file behind, and each test gets a fresh one, so every test can create its own table t without clashing with the others. The fixture also holds the tri_nls value whose address is passed at installation. As a member, that value is still alive when TearDown closes the connection, which matters because the collation reads through the pointer.

To run SQL I prefer sqlite3_exec with a callback to a loop over a prepared statement. It accepts several statements in one string, so the same helper can create a table, fill it and read it back. It collects the first column of each row and writes NULL as the word "NULL", because constructing a std::string from a null pointer is undefined behaviour. A failing statement is reported with SQLite's own message. The helper does not rewrite its input: each test calls reecrire_oracle where it needs it, which keeps setup SQL separate from the SQL being tested.

For the chains, the table holds three rows: ('emp', NULL), (NULL, 'dept') and ('emp', 'dept'). Today a query such as select u.a||'.'||u.b could only be checked for its rewritten text, oconcat(u.a, '.', u.b). Once it runs, the rows must give "emp.", ".dept" and "emp.dept", whereas SQLite's plain || would give NULL for the first two. A second query, a||nvl(b, '-'), must give "emp-", "dept" and "empdept". It covers nvl both when it has to replace a value and when it does not, as well as a NULL at the start of a chain.

For the collation, the important point is that it follows *tri, as the header promises, and does not fix an order at installation. The test sorts seven names in binary order, then sets the member to tri_nls::francais and runs the same query on the same connection. The first result must be 1T, A, AAB, A_B, _X, a, b, and the second _X, 1T, A, a, A_B, AAB, b. The underscore makes the difference easy to see: _X moves to the front, and A_B moves ahead of AAB. A copy of the order taken at installation would fail the second check.

Sorting alone does not cover equality, which matters just as much in a where clause. The French order ignores case at first, but the direct check above already requires "emp" and "EMP" to differ. So under the French order, nom = 'a' collate NLS must return only "a", although "A" is also in the table. All the names are plain ASCII, so the database's text encoding plays no part in the result.

The DEFERRABLE check needs some care in its setup. The table is created directly with a quoted column name, because whether the rewriting leaves an already quoted name alone is a separate question. The query then writes uc.DEFERRABLE in the select list and uc.deferrable in the condition, next to the literal 'deferrable'. It must return the stored value "deferrable", which shows that the quoted form is accepted by SQLite, that it matches the column in either case, and that the literal keeps its meaning.

I leave to_char out, because the header does not say whether it takes a format argument, and a test should not guess that. Since the tests now call SQLite directly, they should include sqlite3.h themselves and not rely on the header for it. The test target probably links SQLite already through the code it tests, but that still has to be checked in the build. The opening comment also has to change, since it would otherwise still claim that no database is opened.

@@ -1,9 +1,12 @@
 /*
- * Checks the SQL rewriting, the detection of DBA_ words and the two comparison orders, all through
+ * Checks the SQL rewriting, the detection of DBA_ words and the two comparison orders, mostly through
  * plain function calls with no database open. The rewriting of chains runs from a table of input
- * and expected text; the orders are checked by sorting names and by comparing pairs.
+ * and expected text; the orders are checked by sorting names and by comparing pairs. The tests on
+ * BaseEnMemoire run SQL in a database held in memory, with the Oracle functions installed.
  */
 #include "sql_oracle.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,29 @@
 struct cas_reecriture {
   const char* sql;
   const char* attendu;
+};
+
+class BaseEnMemoire : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &base_), SQLITE_OK);
+    ASSERT_TRUE(installer_fonctions_oracle(base_, &tri_));
+  }
+  void TearDown() override { sqlite3_close(base_); }
+
+  // Runs `sql` as it stands and gives the first column of each row, a NULL as the word NULL.
+  std::vector<std::string> executer(const std::string& sql) {
+    std::vector<std::string> lignes;
+    const auto ajouter = [](void* sortie, int, char** valeurs, char**) {
+      static_cast<std::vector<std::string>*>(sortie)->push_back(valeurs[0] != nullptr ? valeurs[0] : "NULL");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(base_, sql.c_str(), ajouter, &lignes, nullptr), SQLITE_OK) << sqlite3_errmsg(base_);
+    return lignes;
+  }
+
+  sqlite3* base_ = nullptr;
+  tri_nls tri_ = tri_nls::binaire;  // the collation NLS reads it through the pointer given in SetUp
 };
 
 class ReecrireConcatenations : public testing::TestWithParam<cas_reecriture> {};
@@ -37,6 +63,15 @@
         cas_reecriture{"select 'a||b', \"c||d\" from t", "select 'a||b', \"c||d\" from t"},
         cas_reecriture{"select 'it''s'||a from t", "select oconcat('it''s', a) from t"},
         cas_reecriture{"select f(a||b, c) from t", "select f(oconcat(a, b), c) from t"}));
+
+TEST_F(BaseEnMemoire, ChainsCountNullAsTheEmptyText) {
+  executer("create table t (a text, b text);"
+           "insert into t values ('emp', null), (null, 'dept'), ('emp', 'dept')");
+  EXPECT_EQ(executer(reecrire_oracle("select u.a||'.'||u.b from t u order by rowid")),
+            (std::vector<std::string>{"emp.", ".dept", "emp.dept"}));
+  EXPECT_EQ(executer(reecrire_oracle("select a||nvl(b, '-') from t order by rowid")),
+            (std::vector<std::string>{"emp-", "dept", "empdept"}));
+}
 
 // std::sort needs a strict order, hence the test for a negative result: equal names must not count
 // as less.
@@ -67,6 +102,17 @@
   EXPECT_LT(comparer_nls(tri_nls::francais, a, 2, a, 3), 0);  // a start sorts first
 }
 
+TEST_F(BaseEnMemoire, CollationNlsFollowsTheChosenOrder) {
+  executer("create table t (nom text);"
+           "insert into t values ('b'), ('A_B'), ('AAB'), ('1T'), ('_X'), ('a'), ('A')");
+  const std::string par_nom = "select nom from t order by nom collate NLS";
+  EXPECT_EQ(executer(par_nom), (std::vector<std::string>{"1T", "A", "AAB", "A_B", "_X", "a", "b"}));
+  // The open connection must take the new order with nothing registered again.
+  tri_ = tri_nls::francais;
+  EXPECT_EQ(executer(par_nom), (std::vector<std::string>{"_X", "1T", "A", "a", "A_B", "AAB", "b"}));
+  EXPECT_EQ(executer("select nom from t where nom = 'a' collate NLS"), (std::vector<std::string>{"a"}));
+}
+
 TEST(LitUneVueDba, WordsThatBeginWithDba) {
   EXPECT_TRUE(lit_une_vue_dba("select 1 from dba_tables"));
   EXPECT_TRUE(lit_une_vue_dba("select 1 from x, DBA_SOURCE s"));
@@ -81,4 +127,10 @@
   EXPECT_EQ(reecrire_oracle("select deferrables from t"), "select deferrables from t");
 }
 
+TEST_F(BaseEnMemoire, ReadsTheColumnDeferrable) {
+  executer("create table t (\"deferrable\" text); insert into t values ('deferrable'), ('autre')");
+  EXPECT_EQ(executer(reecrire_oracle("select uc.DEFERRABLE from t uc where uc.deferrable = 'deferrable'")),
+            (std::vector<std::string>{"deferrable"}));
+}
+
 }  // namespace
